In the archive's typed writer and reader, every operation that moves a plain field value spells out its leaf type code in one argument and its setter or getter in a separate lambda. Nothing ties the two together, and the reader repeats the writer's choice by hand. A wrong pairing would compile and either change a leaf's type or read back zero. State how a field type is stored in one place, used by both the writer and the reader, including the int32 by-value operations. Results, return codes and the treatment of null must stay as they are.

The writer and the reader are two sets of matching operations over the leaves of a package. Each plain operation, such as WriteInt64 or ReadFloat, passes three things to Store or Load: a leaf looked up with an explicit type code, the caller's pointer, and a lambda that calls one setter or getter of CBrmArchiveVarivant. Store and Load only check that both pointers are there, run the lambda and return 1.

The weakness is that the type code and the lambda are independent. WriteDouble asks Leaf for ArchDouble and then calls SetDouble, but the compiler has no reason to care that the two agree. The reader makes the same choice a second time in ReadDouble. With eight field types there are sixteen places where the code and the accessor have to be matched by eye, and WriteInt32Value and ReadInt32Value match ArchInt32 by hand once more.

The pairs that stand there now are right, so no caller gets a wrong answer today. What concerns me is how a mistake would behave. Suppose WriteUInt32 looked up ArchUInt32 and its lambda called SetInt32. An unsigned int converts to int implicitly, so this compiles, and the write returns 1. The leaf would now carry ArchInt32, and a later ReadUInt32 would find no leaf of its code and return 0. The symptom would appear far from the cause.

I want one description per C++ type that holds the code, the way to store and the way to fetch. Store and Load can then work out everything from the type of the pointer they are given. WriteInt64 has a const __int64 pointer, so the type is already known at the call and there is no second fact to state. The description is a template named FieldKind, specialised for each supported type and left undefined for the rest, so a type without an entry fails to compile.

Six of the types are stored as they are: int, unsigned int, char, float, double and __int64. For these I use a small base template, PlainKind, which takes the type, the code and pointers to the setter and getter. Because the setter must take exactly T and the getter must return exactly T, naming SetInt32 in the unsigned int entry is a compile error, where the lambda would convert silently. The code itself is still a plain argument, so a wrong code remains possible. It would then sit right beside the accessor names and affect writing and reading alike.

bool cannot use that base. SetBool takes an int and GetBool returns an int, and the reader has a rule of its own: the result is true only for a stored 1. If I let the int convert to bool, a leaf set to 5 through SetBool would start to read as true, while today 5 == 1 gives false. The bool entry therefore keeps both expressions as they are, value ? 1 : 0 for storing and GetBool() == 1 for fetching. The comment above ReadBool remains true and stays there.

The wide string needs the same care for a less obvious reason. CStringT has a conversion operator to a const pointer, and that operator gives null for an empty string, while c_str is never null. SetString treats null as a value without text. A generic entry that passed the string straight through would turn WriteWString of an empty string into null text, and ReadText would then return null where it now returns an empty text. So this entry calls c_str explicitly, as the present lambda does.

Fetching a wide string returns the raw pointer and lets Load assign it. That picks the CStringT assignment from a const wchar_t pointer, the same one the present lambda uses, and this assignment empties the target for null. I prefer that to returning a CStringT by value, which would add a copy for no benefit.

Store and Load now take the root and the name, and call FindLeaf themselves with the code of the described type. The alternative is to keep calling the Leaf member in every operation and pass it FieldKind<int>::kCode, but that leaves the type spelled twice per operation, which is the very thing I want to remove. Leaf is declared in the header and stays as it is; the operations that convert text or accept null text probably still go through it, so it does not lose its purpose.

The order of the checks changes slightly. At present the lookup runs first as an argument, and Store then tests both the leaf and the value. I test the value pointer first and skip the lookup when it is null. The result is 0 in both cases and neither the leaf nor the variable is touched, so a caller cannot tell the difference.

Two operations outside the pointer form can use the same path. WriteInt32Value receives its int by value, so it can pass the address of its parameter to Store, which then cannot fail on the value check. ReadInt32Value returns 0 for a null name and -1 when there is no int32 leaf. Since Load leaves the variable alone on failure, starting the variable at -1 and returning it gives exactly that. The early return for a null name stays in front.

As a worked example, take a leaf named size with code ArchInt32. WriteInt32 with 7 now looks up ArchInt32, calls SetInt32 and returns 1; afterwards Store deduces int, takes the same code from FieldKind<int> and makes the same call. ReadInt32Value then gives 7 either way. ReadUInt32 on that leaf gives 0 and leaves the variable untouched either way, because FindLeaf returns null when the code differs. ReadInt32Value on a name that does not exist gives -1 before and after.

WriteText stays as it is. It accepts a null value and still returns 1, as the comment above it says, while Store refuses a null pointer, so routing it through Store would change its result. Text in UTF-8 is also a separate matter, because it converts on the way in and out and is not one setter call. No declaration in the header has to change, since the templates live in the unnamed namespace of this source file.

Tests should pin behaviour, since none of it is meant to move. A round trip for each of the eight types is the base, together with a read through a neighbouring type, such as ReadUInt32 on an int32 leaf, that returns 0 and keeps the variable. The two special entries deserve cases of their own: an empty wide string that reads back through ReadText as a non-null empty text, and a bool leaf set to 5 through SetBool that ReadBool reports as false with a return of 1. ReadInt32Value should be checked for a null name and for a missing leaf.

@@ -549,19 +549,80 @@
   return leaf && leaf->GetDataType() == type ? leaf : nullptr;
 }
 
-// A typed write or read of a found leaf; 0 when there is no leaf or no
-// variable.
-template <typename T, typename Set>
-int Store(CBrmArchiveVarivant* leaf, const T* value, Set set) {
-  if (!leaf || !value) return 0;
-  set(*leaf, *value);
+// How a variable of type T is kept in a leaf: the type code the leaf must have, and the way to
+// store and to fetch the value. The writer and the reader both work from this one description. A
+// type without an entry below does not compile.
+template <typename T>
+struct FieldKind;
+
+// For types that a value holds as they are. The setter must take exactly T and the getter must
+// return exactly T, so an accessor that would convert silently is rejected by the compiler.
+template <typename T, CBrmArchiveVarivant::ArchDataType Code, void (CBrmArchiveVarivant::*Setter)(T),
+          T (CBrmArchiveVarivant::*Getter)() const>
+struct PlainKind {
+  static const CBrmArchiveVarivant::ArchDataType kCode = Code;
+  static void Set(CBrmArchiveVarivant& leaf, T value) { (leaf.*Setter)(value); }
+  static T Get(const CBrmArchiveVarivant& leaf) { return (leaf.*Getter)(); }
+};
+
+template <>
+struct FieldKind<int> : PlainKind<int, CBrmArchiveVarivant::ArchInt32, &CBrmArchiveVarivant::SetInt32,
+                                  &CBrmArchiveVarivant::GetInt32> {};
+template <>
+struct FieldKind<unsigned int>
+    : PlainKind<unsigned int, CBrmArchiveVarivant::ArchUInt32, &CBrmArchiveVarivant::SetUInt32,
+                &CBrmArchiveVarivant::GetUInt32> {};
+template <>
+struct FieldKind<char> : PlainKind<char, CBrmArchiveVarivant::ArchChar, &CBrmArchiveVarivant::SetChar,
+                                   &CBrmArchiveVarivant::GetChar> {};
+template <>
+struct FieldKind<float> : PlainKind<float, CBrmArchiveVarivant::ArchFloat, &CBrmArchiveVarivant::SetFloat,
+                                    &CBrmArchiveVarivant::GetFloat> {};
+template <>
+struct FieldKind<double>
+    : PlainKind<double, CBrmArchiveVarivant::ArchDouble, &CBrmArchiveVarivant::SetDouble,
+                &CBrmArchiveVarivant::GetDouble> {};
+template <>
+struct FieldKind<__int64>
+    : PlainKind<__int64, CBrmArchiveVarivant::ArchInt64, &CBrmArchiveVarivant::SetInt64,
+                &CBrmArchiveVarivant::GetInt64> {};
+
+// The value holds an int here, and a plain conversion to bool would make every non-zero one true.
+template <>
+struct FieldKind<bool> {
+  static const CBrmArchiveVarivant::ArchDataType kCode = CBrmArchiveVarivant::ArchBool;
+  static void Set(CBrmArchiveVarivant& leaf, bool value) { leaf.SetBool(value ? 1 : 0); }
+  static bool Get(const CBrmArchiveVarivant& leaf) { return leaf.GetBool() == 1; }
+};
+
+// c_str is called by name because the string's own conversion to a pointer gives null for an empty
+// string, which SetString would keep as a value without text.
+template <>
+struct FieldKind<CStringT<wchar_t> > {
+  static const CBrmArchiveVarivant::ArchDataType kCode = CBrmArchiveVarivant::ArchString;
+  static void Set(CBrmArchiveVarivant& leaf, const CStringT<wchar_t>& value) {
+    leaf.SetString(value.c_str());
+  }
+  static const wchar_t* Get(const CBrmArchiveVarivant& leaf) { return leaf.GetString(); }
+};
+
+// A typed write or read of the leaf with that name; 0 when there is no
+// variable or no leaf of the variable's kind, and then nothing changes.
+template <typename T>
+int Store(IBrmArchiveObject* root, const char* name, const T* value) {
+  if (!value) return 0;
+  CBrmArchiveVarivant* leaf = FindLeaf(root, name, FieldKind<T>::kCode);
+  if (!leaf) return 0;
+  FieldKind<T>::Set(*leaf, *value);
   return 1;
 }
 
-template <typename T, typename Get>
-int Load(CBrmArchiveVarivant* leaf, T* value, Get get) {
-  if (!leaf || !value) return 0;
-  get(*leaf, *value);
+template <typename T>
+int Load(IBrmArchiveObject* root, const char* name, T* value) {
+  if (!value) return 0;
+  CBrmArchiveVarivant* leaf = FindLeaf(root, name, FieldKind<T>::kCode);
+  if (!leaf) return 0;
+  *value = FieldKind<T>::Get(*leaf);
   return 1;
 }
 
@@ -587,28 +648,23 @@
 }
 
 int CBrmArchiveObjWritter::WriteInt64(const char* name, const __int64* value) {
-  return Store(Leaf(name, CBrmArchiveVarivant::ArchInt64), value,
-               [](CBrmArchiveVarivant& leaf, const __int64& v) { leaf.SetInt64(v); });
+  return Store(root_, name, value);
 }
 
 int CBrmArchiveObjWritter::WriteBool(const char* name, const bool* value) {
-  return Store(Leaf(name, CBrmArchiveVarivant::ArchBool), value,
-               [](CBrmArchiveVarivant& leaf, const bool& v) { leaf.SetBool(v ? 1 : 0); });
+  return Store(root_, name, value);
 }
 
 int CBrmArchiveObjWritter::WriteDouble(const char* name, const double* value) {
-  return Store(Leaf(name, CBrmArchiveVarivant::ArchDouble), value,
-               [](CBrmArchiveVarivant& leaf, const double& v) { leaf.SetDouble(v); });
+  return Store(root_, name, value);
 }
 
 int CBrmArchiveObjWritter::WriteFloat(const char* name, const float* value) {
-  return Store(Leaf(name, CBrmArchiveVarivant::ArchFloat), value,
-               [](CBrmArchiveVarivant& leaf, const float& v) { leaf.SetFloat(v); });
+  return Store(root_, name, value);
 }
 
 int CBrmArchiveObjWritter::WriteWString(const char* name, const CStringT<wchar_t>* value) {
-  return Store(Leaf(name, CBrmArchiveVarivant::ArchString), value,
-               [](CBrmArchiveVarivant& leaf, const CStringT<wchar_t>& v) { leaf.SetString(v.c_str()); });
+  return Store(root_, name, value);
 }
 
 // Takes the bytes as UTF-8 and stores them as wide text, with a shorter route for plain ASCII.
@@ -628,18 +684,15 @@
 }
 
 int CBrmArchiveObjWritter::WriteChar(const char* name, const char* value) {
-  return Store(Leaf(name, CBrmArchiveVarivant::ArchChar), value,
-               [](CBrmArchiveVarivant& leaf, const char& v) { leaf.SetChar(v); });
+  return Store(root_, name, value);
 }
 
 int CBrmArchiveObjWritter::WriteUInt32(const char* name, const unsigned int* value) {
-  return Store(Leaf(name, CBrmArchiveVarivant::ArchUInt32), value,
-               [](CBrmArchiveVarivant& leaf, const unsigned int& v) { leaf.SetUInt32(v); });
+  return Store(root_, name, value);
 }
 
 int CBrmArchiveObjWritter::WriteInt32(const char* name, const int* value) {
-  return Store(Leaf(name, CBrmArchiveVarivant::ArchInt32), value,
-               [](CBrmArchiveVarivant& leaf, const int& v) { leaf.SetInt32(v); });
+  return Store(root_, name, value);
 }
 
 // A null value is accepted here, unlike in WriteWString: the leaf keeps its type, its text becomes
@@ -652,10 +705,7 @@
 }
 
 int CBrmArchiveObjWritter::WriteInt32Value(const char* name, int value) {
-  CBrmArchiveVarivant* leaf = Leaf(name, CBrmArchiveVarivant::ArchInt32);
-  if (!leaf) return 0;
-  leaf->SetInt32(value);
-  return 1;
+  return Store(root_, name, &value);
 }
 
 CBrmArchiveObjReader::CBrmArchiveObjReader(IBrmArchiveObject* root) : root_(root) {}
@@ -671,30 +721,25 @@
 }
 
 int CBrmArchiveObjReader::ReadInt64(const char* name, __int64* value) {
-  return Load(Leaf(name, CBrmArchiveVarivant::ArchInt64), value,
-              [](const CBrmArchiveVarivant& leaf, __int64& v) { v = leaf.GetInt64(); });
+  return Load(root_, name, value);
 }
 
 // True just for a stored 1. Loading from XML turns any other non-zero number into 1 first, so "5"
 // in the text reads back as true.
 int CBrmArchiveObjReader::ReadBool(const char* name, bool* value) {
-  return Load(Leaf(name, CBrmArchiveVarivant::ArchBool), value,
-              [](const CBrmArchiveVarivant& leaf, bool& v) { v = leaf.GetBool() == 1; });
+  return Load(root_, name, value);
 }
 
 int CBrmArchiveObjReader::ReadDouble(const char* name, double* value) {
-  return Load(Leaf(name, CBrmArchiveVarivant::ArchDouble), value,
-              [](const CBrmArchiveVarivant& leaf, double& v) { v = leaf.GetDouble(); });
+  return Load(root_, name, value);
 }
 
 int CBrmArchiveObjReader::ReadFloat(const char* name, float* value) {
-  return Load(Leaf(name, CBrmArchiveVarivant::ArchFloat), value,
-              [](const CBrmArchiveVarivant& leaf, float& v) { v = leaf.GetFloat(); });
+  return Load(root_, name, value);
 }
 
 int CBrmArchiveObjReader::ReadWString(const char* name, CStringT<wchar_t>* value) {
-  return Load(Leaf(name, CBrmArchiveVarivant::ArchString), value,
-              [](const CBrmArchiveVarivant& leaf, CStringT<wchar_t>& v) { v = leaf.GetString(); });
+  return Load(root_, name, value);
 }
 
 // Gives the text as UTF-8. A leaf with null text counts as found: the result is an empty string
@@ -724,18 +769,15 @@
 }
 
 int CBrmArchiveObjReader::ReadChar(const char* name, char* value) {
-  return Load(Leaf(name, CBrmArchiveVarivant::ArchChar), value,
-              [](const CBrmArchiveVarivant& leaf, char& v) { v = leaf.GetChar(); });
+  return Load(root_, name, value);
 }
 
 int CBrmArchiveObjReader::ReadUInt32(const char* name, unsigned int* value) {
-  return Load(Leaf(name, CBrmArchiveVarivant::ArchUInt32), value,
-              [](const CBrmArchiveVarivant& leaf, unsigned int& v) { v = leaf.GetUInt32(); });
+  return Load(root_, name, value);
 }
 
 int CBrmArchiveObjReader::ReadInt32(const char* name, int* value) {
-  return Load(Leaf(name, CBrmArchiveVarivant::ArchInt32), value,
-              [](const CBrmArchiveVarivant& leaf, int& v) { v = leaf.GetInt32(); });
+  return Load(root_, name, value);
 }
 
 // The pointer belongs to the leaf and ends with its next write or with the tree. Null means either
@@ -749,8 +791,9 @@
 // numbers should use ReadInt32, which reports success separately.
 int CBrmArchiveObjReader::ReadInt32Value(const char* name) {
   if (!name) return 0;
-  CBrmArchiveVarivant* leaf = Leaf(name, CBrmArchiveVarivant::ArchInt32);
-  return leaf ? leaf->GetInt32() : -1;
+  int value = -1;  // kept when Load finds no leaf
+  Load(root_, name, &value);
+  return value;
 }
 
 }  // namespace Brm
